The association list's tests mostly compare the settings text after an edit and say little about what the list then shows. After a removal they check that one key is gone, and after adding a program or choosing another one they do not look at the rows. The run from the menu to the saved file makes a removal, but no addition or change. Please have these tests check that the rows after an edit match a list newly opened on the same text, also over several edits in one dialog, and take an addition and a change through the menu to the file.

The association list has two outputs: the lines it writes into the settings text, and the rows it leaves on the screen. The tests I am looking at are strict about the first and lenient about the second. If the dialog wrote the right bytes but kept an outdated row, the user would see an association that is no longer the one in force, and these tests would still pass.

The removal test shows this best. It compares the whole text with the expected bytes, asks FindProgram for txt, and then joins the rows and checks that txt= does not occur. That last check passes when the row is gone, but it also passes when every other row has vanished too. An empty list would satisfy it even if the text still held another key.

The test that chooses another program has a wider gap. The table ends up with an older record for /usr/bin/vi and a newer one for the chosen program, and both the text and FindProgram are checked. A dialog still showing txt=/usr/bin/ed would pass. In the new lines the rows have to be exactly one entry, txt= followed by the chosen path, so the same mistake fails there.

The add test builds its expected text with RecordAssociation on a second copy of the lines and compares the dialog's text with it. It also checks that the extension field is empty afterwards. The rows are not examined, so an addition that reached the text but not the screen would go unnoticed.

I could write the expected rows out in each place, but that repeats the rules for overriding and sorting in several tests. A simpler reference is available: open a second AssociationsDialog on the resulting text and read its rows. A small helper, rowsOfText, does this. It builds its own SettingsLines from the bytes, so the second dialog shares no state with the first and cannot pick up an outdated model from it.

Such a comparison has a weakness: two dialogs can be wrong in the same way. Where the answer is certain, I therefore state the rows literally as well. The change test does this, and so do the new series of edits and the run through the menu. The add test runs over several starting texts, and I only ask there that the dialog agrees with a list opened on the panel's text. This keeps RecordAssociation as the authority on where a record goes, as it already is for the bytes.

A single edit per dialog also leaves the transitions untested. The interesting ones are from one row to none and from none back to one, because the Change and Remove buttons depend on a row being there. I want one test that keeps the same dialog through a series of edits: remove the only record, add two, change one, and remove both again.

Concretely, it starts with txt=/usr/bin/vi. After the removal the text is Head followed by Marker, the rows are empty, SelectedExtension is empty and both buttons are disabled. Adding md gives one row and enables them again, while the Add button goes back to disabled because the field has been emptied. Adding c afterwards puts its record after md's in the text but its row before md's, since the rows are sorted by extension. That difference in order is worth pinning down, because a dialog that merely appended a row would get it wrong.

After a removal with rows left, which row becomes selected is a matter of the dialog's own choosing, and I have no firm ground for expecting a particular one. The series therefore calls SelectExtension before each later change or removal. It checks the selection only after an addition, where the new row is the selected one, and when the table is empty.

The last gap is the way through the main window. The present test opens the list from AssociationList1, removes txt, closes the form and reads the file. With its two starting records the file ends up holding just the pdf record. This shows that a removal is saved, but it says nothing about a changed or an added program reaching the file by the same road.

I extend that test with a third starting record, log with /usr/bin/less. The first opening now shows log, pdf and txt. In it, txt is removed, log gets a program made in the test's folder, and md is added with the same program. The file then has to hold pdf with /usr/bin/evince unchanged, log with the new program, and md, in that order before the marker. Keeping pdf untouched preserves what the test proves today, that a neighbouring record survives the edits.

Before the form closes, the test opens the list a second time from the menu. It has to show log and md with the new program and pdf as before. This is a separate step from the file check: it shows that the edits live in the form's table between two openings. The saved bytes are then given to rowsOfText, which has to produce the same three rows.

Opening the list twice needs the timer arrangement twice, so I move it into a local lambda that returns the rows found at opening and takes the work to do as a parameter. The order inside has to stay as it is: the timer is queued before trigger(), because trigger() blocks until the modal list closes. The variables that the timer uses by reference are alive for as long as trigger() runs. If the dialog does not come up, the returned rows are empty and the comparison right after it fails, as before.

I keep everything in one test with one close, instead of one data row for each kind of edit. Closing the main window is the end of a run, and I would have to check how a modal dialog behaves in the same process afterwards before relying on several such closes. A single run with all three edits avoids the question and also shows that they do not disturb each other. Its final check on m_reports stays, so an addition or change that was refused with an error box fails as well.

@@ -61,6 +61,15 @@
     for (int row = 0; row < model->rowCount(); ++row)
         rows << model->index(row, 0).data().toString() + QLatin1Char('=') + model->index(row, 1).data().toString();
     return rows;
+}
+
+// The rows of a list opened afresh on the text. A dialog that has made edits has to show the same
+// rows, or the user would see associations that the next opening takes back.
+QStringList rowsOfText(const QByteArray &text)
+{
+    SettingsLines lines = linesOf(text);
+    const AssociationsDialog dialog(lines);
+    return rowsOf(dialog);
 }
 
 // A drag of the names enters the widget at the point and drops there; the
@@ -113,6 +122,7 @@
     void addTakesAnyExtension_data();
     void addTakesAnyExtension();
     void aPeriodAloneAddsNothing();
+    void rowsAndButtonsFollowASeriesOfEdits();
     void whatCannotStartIsRefusedWithABox_data();
     void whatCannotStartIsRefusedWithABox();
     void programWithLineBreakIsReportedAndChangesNothing();
@@ -322,6 +332,8 @@
     QCOMPARE(FindProgram(lines, "txt"), std::string());
     // The '=' ties the search to the extension column, as rowsOf puts it right after the key.
     QVERIFY(!rowsOf(dialog).join(QLatin1Char(' ')).contains(QStringLiteral("txt=")));
+    // The rows left are the ones a new list finds in the text, so no other key is lost from view.
+    QCOMPARE(rowsOf(dialog), rowsOfText(expected));
 }
 
 void TestAssociationsDialog::changeByDropOnARow()
@@ -388,6 +400,9 @@
     QCOMPARE(textOf(lines), Head + record("TXT", "/usr/bin/vi", "txt") + record("TXT", bytes(answer), "txt") + Marker);
     // The upper-case key leads to the same program as the lower-case one.
     QCOMPARE(FindProgram(lines, "TXT"), bytes(answer).toStdString());
+    // Both records belong to one key, so there is one row, and it shows the program just chosen.
+    QCOMPARE(rowsOf(dialog), QStringList{QStringLiteral("txt=") + answer});
+    QCOMPARE(rowsOfText(textOf(lines)), rowsOf(dialog));
 }
 
 void TestAssociationsDialog::addWritesWhatThePanelWrites_data()
@@ -418,6 +433,8 @@
     QCOMPARE(textOf(lines), textOf(panel));
     // Adding empties the field, ready for the next extension.
     QVERIFY(dialog.Extension->text().isEmpty());
+    // The dialog shows what a list opened on the panel's text shows.
+    QCOMPARE(rowsOf(dialog), rowsOfText(textOf(panel)));
 }
 
 void TestAssociationsDialog::addTakesAnyExtension_data()
@@ -508,6 +525,56 @@
     QVERIFY(dialog.Matches->text().isEmpty());
 }
 
+void TestAssociationsDialog::rowsAndButtonsFollowASeriesOfEdits()
+{
+    const QString tool = program(QStringLiteral("tool"));
+    const QString other = program(QStringLiteral("other"));
+    SettingsLines lines = linesOf(Head + record("TXT", "/usr/bin/vi", "txt") + Marker);
+    AssociationsDialog dialog(lines);
+    QString answer = tool;
+    dialog.ChooseProgram = [&](const QString &) { return answer; };
+    QCOMPARE(rowsOf(dialog), QStringList{QStringLiteral("txt=/usr/bin/vi")});
+
+    // With the only row goes all that the two buttons could act on.
+    dialog.RemoveButton->click();
+    QCOMPARE(textOf(lines), Head + Marker);
+    QVERIFY(rowsOf(dialog).isEmpty());
+    QCOMPARE(dialog.SelectedExtension(), std::string());
+    QVERIFY(!dialog.ChangeButton->isEnabled());
+    QVERIFY(!dialog.RemoveButton->isEnabled());
+
+    // The first row of an empty list brings them back; adding waits for the next extension.
+    QTest::keyClicks(dialog.Extension, QStringLiteral("md"));
+    dialog.AddButton->click();
+    QCOMPARE(rowsOf(dialog), QStringList{QStringLiteral("md=") + tool});
+    QVERIFY(dialog.ChangeButton->isEnabled());
+    QVERIFY(dialog.RemoveButton->isEnabled());
+    QVERIFY(!dialog.AddButton->isEnabled());
+
+    // The record of c goes after md's in the text, but its row comes first.
+    QTest::keyClicks(dialog.Extension, QStringLiteral("c"));
+    dialog.AddButton->click();
+    QCOMPARE(textOf(lines), Head + record("MD", bytes(tool), "md") + record("C", bytes(tool), "c") + Marker);
+    QCOMPARE(rowsOf(dialog), (QStringList{QStringLiteral("c=") + tool, QStringLiteral("md=") + tool}));
+    QCOMPARE(dialog.SelectedExtension(), std::string("c"));
+
+    answer = other;
+    dialog.SelectExtension("md");
+    dialog.ChangeButton->click();
+    QCOMPARE(rowsOf(dialog), (QStringList{QStringLiteral("c=") + tool, QStringLiteral("md=") + other}));
+    QCOMPARE(rowsOfText(textOf(lines)), rowsOf(dialog));
+
+    // Each row is selected by name, whichever one the list selects after a removal.
+    dialog.SelectExtension("md");
+    dialog.RemoveButton->click();
+    QCOMPARE(rowsOf(dialog), QStringList{QStringLiteral("c=") + tool});
+    dialog.SelectExtension("c");
+    dialog.RemoveButton->click();
+    QVERIFY(rowsOf(dialog).isEmpty());
+    QCOMPARE(textOf(lines), Head + Marker);
+    QVERIFY(m_reports.isEmpty());
+}
+
 void TestAssociationsDialog::whatCannotStartIsRefusedWithABox_data()
 {
     // how names the way the file reaches the list, and text is what is written into it. An empty
@@ -614,7 +681,8 @@
     // The test's folder is also the working folder, which is where the form looks for this name.
     QFile file(m_dir->filePath(QStringLiteral("pelmoru.dat")));
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(Head + record("TXT", "/usr/bin/vi", "txt") + record("PDF", "/usr/bin/evince", "pdf") + Marker);
+    file.write(Head + record("TXT", "/usr/bin/vi", "txt") + record("PDF", "/usr/bin/evince", "pdf")
+               + record("LOG", "/usr/bin/less", "log") + Marker);
     // Closed before the form is made, so that the form finds the complete table.
     file.close();
 
@@ -622,32 +690,59 @@
     RecordingClipboard clipboard;
     TForm1 form(starter, clipboard);
     form.show();
-    QStringList shown;
-    // Queued before the menu item is triggered, since trigger() does not return until the modal
-    // list is closed; the timer fires inside that list's event loop.
-    QTimer::singleShot(0, &form, [&] {
-        auto *dialog = qobject_cast<AssociationsDialog *>(QApplication::activeModalWidget());
-        // If some other window is up, shown stays empty and the comparison after the trigger
-        // fails.
-        if (dialog == nullptr)
-            return;
-        shown = rowsOf(*dialog);
-        dialog->SelectExtension("txt");
-        dialog->RemoveButton->click();
-        // Ends the modal loop and lets trigger() return; without it the test would hang there.
-        dialog->CloseButton->click();
+    const QString tool = program(QStringLiteral("tool"));
+    // Opens the list by its menu item, lets act work on it and closes it. Returns the rows the
+    // list came up with, before act.
+    const auto openList = [&form](const auto &act) {
+        QStringList shown;
+        // Queued before the menu item is triggered, since trigger() does not return until the
+        // modal list is closed; the timer fires inside that list's event loop.
+        QTimer::singleShot(0, &form, [&] {
+            auto *dialog = qobject_cast<AssociationsDialog *>(QApplication::activeModalWidget());
+            // If some other window is up, shown stays empty and the caller's comparison fails.
+            if (dialog == nullptr)
+                return;
+            shown = rowsOf(*dialog);
+            act(*dialog);
+            // Ends the modal loop and lets trigger() return; without it the test would hang there.
+            dialog->CloseButton->click();
+        });
+        form.AssociationList1->trigger();
+        return shown;
+    };
+
+    // One edit of each kind; pdf is left alone.
+    const QStringList first = openList([&](AssociationsDialog &dialog) {
+        dialog.ChooseProgram = [tool](const QString &) { return tool; };
+        dialog.SelectExtension("txt");
+        dialog.RemoveButton->click();
+        dialog.SelectExtension("log");
+        dialog.ChangeButton->click();
+        QTest::keyClicks(dialog.Extension, QStringLiteral("md"));
+        dialog.AddButton->click();
     });
-    form.AssociationList1->trigger();
-    QCOMPARE(shown, (QStringList{QStringLiteral("pdf=/usr/bin/evince"), QStringLiteral("txt=/usr/bin/vi")}));
+    QCOMPARE(first,
+             (QStringList{QStringLiteral("log=/usr/bin/less"), QStringLiteral("pdf=/usr/bin/evince"),
+                          QStringLiteral("txt=/usr/bin/vi")}));
+
+    // Opened again before the close, the list shows the edits from the table in memory.
+    const QStringList edited
+        = {QStringLiteral("log=") + tool, QStringLiteral("md=") + tool, QStringLiteral("pdf=/usr/bin/evince")};
+    const QStringList second = openList([](AssociationsDialog &) {});
+    QCOMPARE(second, edited);
 
     // Closing the form writes the table back, so the file is read only after this.
     QVERIFY(form.close());
     QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray saved = file.readAll();
     // The position is saved y first, then x. Both are taken from the form and not from Head, as
     // the window may not stand exactly at 177 and 322.
-    QCOMPARE(file.readAll(),
+    QCOMPARE(saved,
              QByteArray("nomal\r\n") + QByteArray::number(form.y()) + "\r\n" + QByteArray::number(form.x()) + "\r\n"
-                 + record("PDF", "/usr/bin/evince", "pdf") + Marker);
+                 + record("PDF", "/usr/bin/evince", "pdf") + record("LOG", bytes(tool), "log")
+                 + record("MD", bytes(tool), "md") + Marker);
+    // A list opened on the saved text shows the same rows.
+    QCOMPARE(rowsOfText(saved), edited);
     QVERIFY(m_reports.isEmpty());
 }
 
